buildPalette sets aside room for the reserved colours, but fits the remaining entries as if the reserved ones did not exist. When the picture contains a reserved colour, or shades close to it, a fitted entry can land on or beside that colour and add almost nothing. The fit should take the reserved colours into account, so that the other entries go to colours the reserved ones do not already cover. Reserved colours must still come first and unchanged, the total must stay within the limit, and calls without reserved colours must give the same palette as today.

buildPalette counts the opaque pixels of the picture into a histogram, turns the resulting boxes into centres and refines those centres with four rounds of k-means. The reserved colours enter at the very end, where `palette` starts as a copy of `reserved` and every centre is appended after it. Up to that point neither the histogram loop nor the k-means rounds look at `reserved`, and that is the cause of the wasted entries.

The histogram loop skips a pixel only when its alpha is below 128. A pixel that equals a reserved colour is therefore counted like any other and pulls a centre towards a colour the palette already has. Such pixels need no help from the fit, because the dithering keeps any colour that is in the palette exactly. I want to leave them out of the histogram altogether. A large flat area in a reserved colour then no longer influences how the other entries are shared out.

Leaving out exact matches is not enough, because shades close to a reserved colour remain. Suppose (200, 40, 40) is reserved, the limit is 3, and the picture has 100 pixels each of (199, 40, 40), (201, 40, 40), (40, 40, 120) and (40, 40, 200). Two entries are left to fit, and the split probably puts the two reds in one box and the two blues in the other. The centres then start at (200, 40, 40) and (40, 40, 160).

Under the present lines, each of those centres attracts its own two bins in every round and stays where it is. The red bins sum to 40000 over 200 pixels, which is 200 again. The palette comes out as (200, 40, 40), (200, 40, 40), (40, 40, 160): the reserved colour appears twice, while both blues are 40 levels away from the entry that serves them.

The remedy is to let the reserved colours take part in k-means as centres that never move. I put them at the front of `centres` and remember in `firstFree` where the fitted ones begin. The assignment step needs no change, because it already compares a bin with all of `centres`. The update step starts at `firstFree`, so whatever the reserved centres collect in `acc` is simply not used, and the output loop starts there too, since `palette` already holds the reserved colours.

That exposes a second problem. In the example, the reserved red and the fitted red are equally far from both red bins. The search probably keeps the first of two equal distances, so the reserved centre takes both bins and the fitted one gets none. Today a centre without bins stays where it was, which would leave the duplicate red in the palette. Such a centre should move to where the fit is worst.

For this I record a cost for each bin in every round: its distance to its nearest centre, multiplied by its pixel count. The new `reseed` function sends the idle centres to the means of the bins with the highest costs, one bin each. The weighting by count matters because a distant bin with a handful of pixels should not beat a slightly closer one that covers much of the picture. Equal costs are ordered by bin index, which keeps the result deterministic.

In the example, the two blue bins have equal costs after the first round. Their blue values give 15 and 25 in the five high bits, so (40, 40, 120) has the lower index and receives the idle centre. In the second round that centre keeps its bin, and the other fitted centre is left with (40, 40, 200) and moves onto it. The palette becomes (200, 40, 40), (40, 40, 120), (40, 40, 200), with both blues matched exactly and the reds within one level of the reserved colour.

I considered simply dropping fitted colours that equal a reserved one. That would remove the duplicate but leave its place unused, and it would miss a fitted colour that lies one level away. Refitting with fewer bins after removing everything within some radius of a reserved colour would need a threshold, and nothing in the code suggests a value for one. Fixed centres need no threshold, because a bin goes to a reserved colour just when no fitted centre is closer.

Moving idle centres could also change palettes that have no reserved colours, in the rare case where a centre loses its bins there. I run that step only when `firstFree` is above 0. Without reserved colours the set of skipped pixels is empty and `firstFree` is 0, so the histogram, the update and the output are the same as now. This matters because stones.cpp builds its palettes without reserved colours, whereas catalogue.cpp reserves the dice tray colour out of 256 and is where the new fit applies.

A few edge cases need care. Pixels with alpha from 128 to 255 count as opaque, so I set the alpha bits on both sides before comparing colours. A picture whose opaque pixels are all in reserved colours leaves the histogram empty, and the early return for that case probably yields just the reserved colours. A centre that moves in the fourth round gets no further refinement, but it sits on the mean of a real bin. When no bin has a cost above zero, idle centres stay put, so the number of entries does not shrink in either case.

A test should pin down the four-colour example, checking that the reserved red is first and that both blues are present exactly. A second test should use a picture filled with a reserved colour apart from two other colours, with a limit of 3, and expect all three colours in the palette. It is also worth checking that the size stays within the limit when several colours are reserved, and that a reserved colour absent from the picture still appears at its index.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,29 @@
   }
 }
 
+// How badly the centres serve one bin: the weighted squared distance to the nearest of them, times
+// the number of pixels in the bin.
+struct Misfit {
+  double cost = 0;
+  int bin = 0;  // index into the histogram
+};
+
+// Moves the centres listed in `idle` to the means of the bins that fit worst, one bin each. Equal
+// costs go by bin index, so that the result is always the same. Once no bin with a cost is left,
+// the remaining idle centres stay where they are.
+void reseed(std::vector<std::array<double, 3>>& centres, const std::vector<size_t>& idle,
+            std::vector<Misfit>& misfits, const std::vector<Bin>& hist) {
+  const size_t moves = std::min(idle.size(), misfits.size());
+  std::partial_sort(misfits.begin(), misfits.begin() + static_cast<long>(moves), misfits.end(),
+                    [](const Misfit& a, const Misfit& b) {
+                      return a.cost != b.cost ? a.cost > b.cost : a.bin < b.bin;
+                    });
+  for (size_t i = 0; i < moves && misfits[i].cost > 0; ++i) {
+    const Bin& bin = hist[misfits[i].bin];
+    centres[idle[i]] = {bin.r / bin.count, bin.g / bin.count, bin.b / bin.count};
+  }
+}
+
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return kWeightR * (r1 - r2) * (r1 - r2) + kWeightG * (g1 - g2) * (g1 - g2) +
          kWeightB * (b1 - b2) * (b1 - b2);
@@ -73,11 +97,16 @@
 
 QList<QRgb> buildPalette(const QImage& source, int count, const QList<QRgb>& reserved) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // Pixels in a reserved colour already have their palette entry, so they stay out of the
+  // histogram. Alpha is ignored here, as it is for every pixel that counts as opaque.
+  QSet<QRgb> covered;
+  for (QRgb c : reserved) covered.insert(c | 0xff000000u);
   std::vector<Bin> hist(32768);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) < 128) continue;
+      if (covered.contains(line[x] | 0xff000000u)) continue;
       const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
       // Five high bits of each channel form the index: 200, 100, 50 becomes 25, 12, 6 and lands in
       // bin 25990.
@@ -133,14 +162,24 @@
     boxes.push_back(std::move(upper));
   }
 
+  // The reserved colours lead the list as centres that never move. The fitted ones, which start at
+  // `firstFree`, then compete with them for bins.
   std::vector<std::array<double, 3>> centres;
+  for (QRgb c : reserved) {
+    centres.push_back({static_cast<double>(qRed(c)), static_cast<double>(qGreen(c)),
+                       static_cast<double>(qBlue(c))});
+  }
+  const size_t firstFree = centres.size();
   for (const Box& box : boxes) {
     std::array<double, 3> sum{0, 0, 0};
     for (int i : box.bins) sum[0] += hist[i].r, sum[1] += hist[i].g, sum[2] += hist[i].b;
     centres.push_back({sum[0] / box.count, sum[1] / box.count, sum[2] / box.count});
   }
-  // A few rounds of k-means over the histogram pull each colour to the middle of its pixels.
+  // A few rounds of k-means over the histogram pull each fitted colour to the middle of its
+  // pixels. Bins closest to a reserved colour are left to it and pull on nothing.
   for (int round = 0; round < 4; ++round) {
+    std::vector<Misfit> misfits;
+    misfits.reserve(all.bins.size());
     std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
     for (int i : all.bins) {
       const int r = hist[i].channel(0), g = hist[i].channel(1), b = hist[i].channel(2);
@@ -156,18 +195,26 @@
       // centre is the mean over pixels and not over bins.
       acc[best][0] += hist[i].r, acc[best][1] += hist[i].g, acc[best][2] += hist[i].b;
       acc[best][3] += hist[i].count;
-    }
-    for (size_t k = 0; k < centres.size(); ++k) {
-      // A centre that attracted no bins stays where it was, which avoids a division by zero and
-      // keeps the number of colours.
+      misfits.push_back({bestDistance * hist[i].count, i});
+    }
+    std::vector<size_t> idle;
+    for (size_t k = firstFree; k < centres.size(); ++k) {
+      // A centre that attracted no bins has no mean to move to. Leaving it in the list avoids a
+      // division by zero and keeps the number of colours.
       if (acc[k][3] > 0) {
         centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
-      }
-    }
+      } else {
+        idle.push_back(k);
+      }
+    }
+    // A reserved colour can take all the bins of a fitted centre beside it. Such a centre is worth
+    // more where the fit is worst. Without reserved colours idle centres stay where they were.
+    if (firstFree > 0) reseed(centres, idle, misfits, hist);
   }
   // Reserved colours come first, so their indices match their positions in `reserved`.
   QList<QRgb> palette = reserved;
-  for (const auto& c : centres) {
+  for (size_t k = firstFree; k < centres.size(); ++k) {
+    const auto& c = centres[k];
     palette.push_back(qRgb(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])),
                            static_cast<int>(std::lround(c[2]))));
   }
